vkbd_needs_redraw can answer false while the keyboard on the screen is out of date. Moving the keyboard with vkbd_place, giving it a screen with vkbd_init and loading its skin with vkbd_load_skin all change what should be visible, yet none of them asks for a new picture. vkbd_reload_skin does. A caller that trusts the answer can leave the keyboard at its old place or not show it at all. After a real move, a vkbd_init or a successful load, a redraw should be reported. Placing the keyboard where it already stands should not request one.

The redraw flag is only useful if it is raised by everything that changes the keyboard's picture. Here three functions change it silently. vkbd_place assigns pos_x and pos_y and stops there. vkbd_init stores the new target and calls vkbd_place(0, 0), so it raises nothing either. vkbd_load_skin sets images_loaded and returns true without touching redraw. By contrast, vkbd_reload_skin ends its success path with redraw = true, so the rule already exists for a skin change and is simply not applied everywhere.

The move is the easiest case to see. Take an 800 x 480 target with the keyboard at zero offset, so pos_x is 650 and pos_y is 330, and assume the last draw has lowered the flag. A call to vkbd_place(-10, -290), which the browser makes, sets the position to 640, 40. Under the present lines redraw stays false, although the picture still sits at 650, 330. Under the new lines the computed x and y differ from pos_x and pos_y, so the position is stored and the flag goes up.

I do not want vkbd_place to raise the flag unconditionally. A screen may well place the keyboard on every pass, and then each pass would request a redraw for a picture that has not moved. Calling vkbd_place(-10, -290) a second time on the same target gives 640, 40 again, the comparison finds no difference and the flag keeps its value. The stored position is the same as today in both cases, because the arithmetic does not change.

vkbd_init is different, because there the position alone is not a reliable sign. If the keyboard already stands at 650, 330 and a second 800 x 480 screen is passed in, vkbd_place(0, 0) sees no move, but the new screen holds no keyboard picture. So vkbd_init raises the flag itself after placing. I considered comparing the old and new target pointers, but SDL can hand back the same surface after a mode change with its contents gone. An unconditional raise is simpler, and it is right for a call that probably happens rarely.

For the skin, the cause is that loading is written twice. vkbd_load_skin loads straight into images, prints on failure and sets images_loaded. vkbd_reload_skin loads into fresh, prints the same message on failure, frees the old set, copies the new one, sets images_loaded and raises redraw. The two copies have drifted apart, and the missing flag is the result. If a draw happens while no images are loaded and lowers the flag, the later successful load leaves it at false, and a caller that waits for the flag does not show the keyboard.

One more assignment in vkbd_load_skin would cure that symptom, but it would keep two sequences that have to agree. I prefer a helper, load_chosen_skin, that does the whole step once: load the twelve images beside the current ones, report a failure, otherwise swap them in and raise the flag. vkbd_load_skin returns its result directly, and vkbd_reload_skin turns it into 0 or 1. The helper belongs next to choose_skin inside the unnamed namespace, because it relies on that function having set a usable skin_index.

The first load then goes through fresh as well, which is harmless. At that point images_loaded is false, and the slots of images should all be null. free_images, judging by its use on such sets, skips empty slots, so dropping the old set does nothing there. On failure images_loaded is not touched, so vkbd_load_skin still leaves it false and a later call can try again. The printed text, the flush and the return values are the same for both functions.

A failed load must not raise the flag. When load_images returns false, the helper leaves before it reaches free_images, so the images in use and the picture on the screen both remain valid. That matches what vkbd_reload_skin does now, and its promise that a broken skin directory never takes the keyboard's images away moves with the code into the helper's comment.

On the caller side, the editor combines vkbd_needs_redraw with its own record of whether something happened. It can now see true after a move, a vkbd_init or a load where it saw false before. The worst outcome is one additional draw, after which the flag is low again. No signature changes, and the meaning of the flag becomes broader only in the sense that it covers the cases it was missing. I also put a short comment on the variable that names what raises it, so that the next function that alters the picture is measured against it.

Tests should first draw to lower the flag, then check each case on its own. A vkbd_place to a new offset gives true, and the same offset again after another draw gives false. A vkbd_init with the same surface gives true although the position is unchanged. Freeing the skin, drawing and then calling vkbd_load_skin successfully gives true. A vkbd_reload_skin that fails should return 1 and leave the flag low.

@@ -68,6 +68,8 @@
 // Non-direction buttons seen by the last vkbd_decode or vkbd_prime; while not zero, the next
 // decode gives no character.
 uint32_t previous_buttons = 0;
+// Raised by whatever makes the picture on the screen out of date: a new cell, layout, position,
+// screen or skin. Lowered by vkbd_draw.
 bool redraw = true;
 
 std::vector<std::string> skins;
@@ -156,6 +158,26 @@
     if(strcasecmp(skins[i].c_str(), "default/") == 0)
       skin_index = int(i);
 }
+
+// Loads the skin that choose_skin settled on and puts it in use. The new images are loaded
+// beside the old ones, which are dropped only when all twelve loaded: a broken skin directory
+// never takes away the images the keyboard has.
+bool load_chosen_skin()
+{
+  SDL_Surface* fresh[12] = {};
+  std::string failed;
+  if(!load_images(skin_index, fresh, failed))
+  {
+    std::printf("can't load image %s\n", failed.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  free_images(images);
+  std::copy(fresh, fresh + 12, images);
+  images_loaded = true;
+  redraw = true;
+  return true;
+}
 }
 
 int vkbd_layout_in_use()
@@ -245,14 +267,22 @@
   int w = target ? target->w : 800, h = target ? target->h : 480;
   // Offsets count from the bottom right corner: on 800 x 480 with no offset the keyboard starts at
   // 650, 330.
-  pos_x = w - VKBD_SIZE + dx;
-  pos_y = h - VKBD_SIZE + dy;
+  int x = w - VKBD_SIZE + dx, y = h - VKBD_SIZE + dy;
+  // Placing the keyboard where it already stands asks for no new picture.
+  if(x != pos_x || y != pos_y)
+  {
+    pos_x = x;
+    pos_y = y;
+    redraw = true;
+  }
 }
 
 void vkbd_init(SDL_Surface* screen)
 {
   target = screen;
   vkbd_place(0, 0);
+  // A new screen shows no keyboard yet, even when the position stays the same.
+  redraw = true;
 }
 
 void vkbd_draw(int full)
@@ -303,16 +333,8 @@
     return false;
   }
   choose_skin();
-  std::string failed;
   // A failure leaves images_loaded false, so a later call tries again with the list already read.
-  if(!load_images(skin_index, images, failed))
-  {
-    std::printf("can't load image %s\n", failed.c_str());
-    std::fflush(stdout);
-    return false;
-  }
-  images_loaded = true;
-  return true;
+  return load_chosen_skin();
 }
 
 int vkbd_reload_skin()
@@ -322,21 +344,7 @@
   if(skins.empty())
     return 1;
   choose_skin();
-  // The new images are loaded beside the old ones, which are dropped only when all
-  // twelve loaded: a broken skin directory never leaves the keyboard without images.
-  SDL_Surface* fresh[12] = {};
-  std::string failed;
-  if(!load_images(skin_index, fresh, failed))
-  {
-    std::printf("can't load image %s\n", failed.c_str());
-    std::fflush(stdout);
-    return 1;
-  }
-  free_images(images);
-  std::copy(fresh, fresh + 12, images);
-  images_loaded = true;
-  redraw = true;
-  return 0;
+  return load_chosen_skin() ? 0 : 1;
 }
 
 void vkbd_free_skin()
